The fuzz fixtures can behave differently for the same input, which makes findings hard to reproduce. A signal that interrupts a system call can cut a connection's bytes short, abort while the input file is being filled, or end a loopback round before its client is served. The loopback remote also reads nothing until its whole answer is sent, so it can lock up with a client that is sending too, and a connection left over from an earlier round takes the next round's answer. Interrupted calls should carry on within the same ten-second connect limit, both directions should progress together, and leftover connections should be closed when a new round starts.

A fuzz fixture has to be a function of its input: the same bytes should give the target the same socket contents, the same file and the same loopback conversation. In the present code several things outside the input can change what the target sees, and most of them are in `LoopbackRemote::answerNext`. I want to remove those sources of variation together, because they share a few small causes.

The first cause is interrupted system calls. The server thread treats any result of `poll` other than 1 as "nobody connected" and returns. A signal whose handler runs on that thread makes `poll` return -1 with `EINTR`, and Linux does not restart `poll` even when the handler asks for restarting. A fuzzer that measures its timeouts with an interval timer probably delivers such signals now and then. The round then ends with `m_Accepted` still false, although the client may be about to connect.

That outcome matters to a real target. The device list target calls `require(remote->finish(), "the request reached the remote")`, so an interrupted wait can surface as a broken contract that has nothing to do with the input. The client fares no better: its connection can still complete in the listener's queue, but nobody is left to serve it.

The same pattern appears in smaller form elsewhere. `Connection` leaves its send loop on any `n <= 0`, so an interruption would silently shorten the message, and `MemoryFile` would call `fail` over a write that only needed repeating. With `MSG_DONTWAIT`, or on an in-memory file, `EINTR` is unlikely in practice, but both loops currently give it the wrong meaning. One small template, `uninterrupted`, that repeats a call while it fails with `EINTR` covers all of these places and passes every other result through.

Simply repeating `poll` with 10000 would not be right, because each signal would start the ten seconds again and a periodic timer could stretch the wait without end. I therefore fix a deadline on the steady clock and compute the remaining time before each attempt. The remainder has to be clamped at zero, since a negative timeout makes `poll` wait forever, which is exactly what the limit is there to prevent. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

Take a signal that arrives four seconds into the wait, with a client that connects at second five. Today `poll` returns -1, the comparison with 1 fails, the thread ends, and `finish()` returns false. With the deadline, the second `poll` gets about 6000 milliseconds, the client is accepted at second five, and `finish()` returns true. If no client ever comes, the round still ends ten seconds after the thread starts waiting, as it does now.

The second cause is the order of work once a client is accepted. The thread sends all of `bytes` with a blocking `send` and only then starts to call `recv`. If the answer is larger than the socket buffers and the client is itself sending a lot before it reads, both sides block in `send` and neither drains the other. `finish()` then joins a thread that never ends. Small requests do not trigger this, but whether it happens depends on buffer sizes, and a fixture should not depend on those.

I considered a second thread that only drains, but it would need its own join and its own way of learning that the connection is finished. A single loop around `poll` is simpler. It keeps one flag per direction, asks for `POLLOUT` and `POLLIN` according to those flags, and after each wake-up tries whichever directions are still open without blocking. `EAGAIN` just means that this direction has nothing to do yet. Trying the calls, rather than decoding `revents`, also handles hang-ups and socket errors, because the call itself then reports the end.

The two flags have to be independent. A client may shut its sending side after the request and then read the answer, so `recv` returning 0 must not stop the sending. Today that client gets the full answer because receiving comes later. In the new loop, `receiving` becomes false, `POLLIN` is no longer requested, which keeps the loop from spinning on end of stream, and the rest of the bytes still goes out. With three answer bytes and such a client, all three are delivered, then `shutdown` runs, and the loop ends.

An empty answer needs care as well. Today the send loop is skipped and `shutdown` follows at once. In the new loop the send of zero bytes leaves `sent` equal to `bytes.size()`, so the sending side is shut on the first pass and the client sees end of stream, as before. If the client resets the connection, sending fails with something other than `EAGAIN`, the flag drops, and the receiving side ends in the same way.

The third cause is the listener's queue, which outlives a round. Suppose a client connects twice during one round: the thread serves the first connection, and the second one stays queued. The next `answerNext` accepts that old connection, sends it the new bytes and sets `m_Accepted` to true, while the client of the new round waits for an answer that went elsewhere. The result depends on the previous input, which is the worst kind of failure to reproduce from a single file.

The remedy is to empty the queue after the previous thread is joined and before the new one starts. That requires an `accept4` that reports an empty queue instead of waiting, so the listener becomes non-blocking. On Linux the accepted socket does not inherit that mode, so the loop uses `MSG_DONTWAIT` on its own calls. A non-blocking listener also means that `accept4` cannot hang if a connection disappears after `poll` reports it. In that case, and for `ECONNABORTED`, I go back to waiting until the deadline.

Callers notice one difference here: a connection made before `answerNext` is now closed rather than answered. That matches the class's contract, which promises to answer the next connection made. The device list target calls `answerNext` before it asks for `finish()`, so its client probably connects in between, but whether any target connects first still has to be checked. I keep the wait for the client to close without a limit, because `finish()` promises to wait until the connection is over, and cutting it off would hide a descriptor that the tested code forgets to close.

A test should pin down four cases. A signal delivered to the server thread during the wait must leave a later client served, with `finish()` returning true. A client that writes several megabytes before it reads a similarly large answer must finish and receive that answer whole. A client that shuts its sending side early must still get all the bytes. Finally, after a round with an extra connection, the next round's client must receive its own bytes and the old connection must see its end. None of this needs a new member or a changed signature, so the targets compile as they are.

@@ -3,7 +3,9 @@
  * preload, and fixtures that turn fuzzer bytes into the inputs a target reads. Connection and
  * MemoryFile copy the bytes into a socket or an in-memory file when constructed and close their
  * descriptors on destruction. LoopbackRemote binds one listener for its lifetime and serves each
- * answerNext() on a fresh thread that finish() joins. InputCursor reads the input front to back.
+ * answerNext() on a fresh thread that finish() joins; connections left over from an earlier round
+ * are closed first. A signal does not change what a fixture delivers: system calls that it
+ * interrupts are repeated. InputCursor reads the input front to back.
  * Setup failures go through fail(), which aborts with errno's text.
  */
 #include "fuzz/support/fuzz_support.h"
@@ -11,7 +13,9 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,102 @@
     appendOptions("TSAN_OPTIONS", TVPC_FUZZ_ALLOCATION_LIMIT);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a LoopbackRemote waits for its client to connect.
+constexpr std::chrono::seconds CONNECT_WAIT{10};
+
+// Repeats a system call for as long as a signal interrupts it. Every other result, other errors
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends what fits into the socket buffers right now. MSG_DONTWAIT gives EAGAIN instead of blocking
+// once they are full; MSG_NOSIGNAL gives an error instead of SIGPIPE.
+ssize_t sendSome(int fd, const uint8_t* data, size_t size) {
+    return uninterrupted([&] { return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// True when `fd` becomes readable before `deadline`. The time left is worked out again for each
+// attempt, so interruptions do not prolong the wait; it is never negative, which poll() would take
+// as no limit at all.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = uninterrupted([&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&waiting, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
+}
+
+// The listener does not block, so an empty queue gives -1 with EAGAIN.
+int acceptQueued(int listener) {
+    return uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// The next connection, or -1 when none is made before `deadline`. One that is gone again by the
+// time it is accepted does not count, and the wait goes on.
+int acceptBefore(int listener, Clock::time_point deadline) {
+    while (readableBefore(listener, deadline)) {
+        int connection = acceptQueued(listener);
+        if (connection >= 0 || (errno != EAGAIN && errno != ECONNABORTED)) {
+            return connection;
+        }
+    }
+    return -1;
+}
+
+// Closes the connections that wait in the listener's queue.
+void dropPending(int listener) {
+    for (;;) {
+        int stale = acceptQueued(listener);
+        if (stale >= 0) {
+            close(stale);
+        } else if (errno != ECONNABORTED) {
+            return;
+        }
+    }
+}
+
+// Sends `bytes` and then shuts the sending side, while discarding whatever the client sends until
+// it closes. Both directions advance in one loop, so a client that sends a lot before it reads
+// cannot lock up with this side. They also end separately: a client that has shut its own sending
+// side still gets the rest of the bytes.
+void sendAndDiscard(int connection, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    bool sending = true;
+    bool receiving = true;
+    char sink[512];
+    while (sending || receiving) {
+        int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        pollfd waiting{connection, static_cast<short>(events), 0};
+        if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) {
+            return;
+        }
+        if (sending) {
+            ssize_t n = sendSome(connection, bytes.data() + sent, bytes.size() - sent);
+            bool broken = n < 0 && errno != EAGAIN;
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (broken || sent == bytes.size()) {
+                shutdown(connection, SHUT_WR);
+                sending = false;
+            }
+        }
+        if (receiving) {
+            ssize_t n = uninterrupted(
+                [&] { return recv(connection, sink, sizeof(sink), MSG_DONTWAIT); });
+            receiving = n > 0 || (n < 0 && errno == EAGAIN);
+        }
+    }
+}
+
 } // namespace
 
 void silenceOutput() {
@@ -122,9 +222,8 @@
     m_Remote = fds[1];
     size_t sent = 0;
     while (sent < size) {
-        // MSG_DONTWAIT keeps the constructor from blocking once the socket buffers are full;
-        // MSG_NOSIGNAL gives an error instead of SIGPIPE.
-        ssize_t n = send(m_Remote, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Full socket buffers end the loop here instead of blocking the constructor.
+        ssize_t n = sendSome(m_Remote, data + sent, size - sent);
         if (n <= 0) {
             break;
         }
@@ -141,7 +240,8 @@
 }
 
 LoopbackRemote::LoopbackRemote() {
-    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting from an empty queue returns at once.
+    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so the kernel picks a free one and getsockname() then reads it back
@@ -165,36 +265,21 @@
     // Any earlier server thread is joined first, so at most one runs and m_Server can be
     // reassigned.
     finish();
+    // A connection still queued from an earlier round would otherwise take this round's bytes.
+    dropPending(m_Listener);
     m_Accepted = false;
     // The bytes are copied into the lambda, so the caller's buffer may go away as soon as this
     // returns.
     m_Server = std::thread([this, bytes = std::vector<uint8_t>(data, data + size)] {
         // A caller that never connects must not leave this thread hanging.
-        pollfd waiting{m_Listener, POLLIN, 0};
-        // A timeout of 10000 ms means a caller that never connects ends the thread after ten
-        // seconds.
-        if (poll(&waiting, 1, 10000) != 1) {
-            return;
-        }
-        int connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = acceptBefore(m_Listener, Clock::now() + CONNECT_WAIT);
         if (connection < 0) {
             return;
         }
         m_Accepted = true;
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        shutdown(connection, SHUT_WR);
-        char sink[512];
-        // Draining until the client closes keeps this side from closing the connection while the
-        // client is still sending.
-        while (recv(connection, sink, sizeof(sink), 0) > 0) {
-        }
+        // This returns only once the client has closed or the connection has failed, so this side
+        // does not close while the client is still sending.
+        sendAndDiscard(connection, bytes);
         close(connection);
     });
 }
@@ -235,7 +320,7 @@
     }
     size_t written = 0;
     while (written < size) {
-        ssize_t n = write(m_Fd, data + written, size - written);
+        ssize_t n = uninterrupted([&] { return write(m_Fd, data + written, size - written); });
         if (n <= 0) {
             fail("writing the input file");
         }
